The template line parser is harder to follow than it needs to be. Whether a row is open is tested separately for the dissolve, background, foreground and comment lines. The file name and path handling is written out twice, once for pictures and once for sounds. The loop body also carries the details of cutting out a value and recognising the sound modes. Please simplify it so that each of these rules is stated once and the loop reads as a short list of line kinds. Existing templates must produce the same rows, comments and sound mode as today.

The loop in ReadDesignerTemplateText is one long if/else chain that mixes three kinds of line. Some lines only set the sound mode, some can open a row, and the rest only fill in a row that is already open. The chain does not show this grouping, because the DISSOLVE= branch sits between IMAGE= and SOUND=, and every row-filling branch repeats its own test of current.

That repeated test is the main weakness. DISSOLVE= checks current together with DissolveIndex, BACKGROUND= and FOREGROUND= each wrap their assignment in if (current), and the comment branch puts current at the end of its condition. All four express one rule: without an open row, the line is ignored. A new row-filling key would need the same guard again, and forgetting it would mean dereferencing a null pointer.

The second repetition is the file handling. IMAGE= and SOUND= both take PathParser(value).FileName() for the name and fullPath(value) for the path, and fullPath builds another PathParser from the same value. The name and the path always belong together, so one lambda, setFile, can take references to both strings and fill them from a single parsed value. It keeps the existing rule: an empty FilePath part puts folder in front of the value, and any other value is stored as written.

To state the open-row rule once, I put the two branches that can open a row first and follow them with a branch for !current that continues to the next line. After that branch, DISSOLVE=, BACKGROUND=, FOREGROUND= and the comment case can use current directly. SOUND= has to stay above the new branch, because in mode 3 a sound with no open row calls addRow itself. Placing it below would silently lose those sounds. It also keeps its own if (current), since in the other modes a sound without a row is still dropped.

Moving DISSOLVE= below SOUND= is safe because the prefixes are distinct: no upper-cased line can start with both. The order of the comment case does matter, and it stays last, so it still receives just the lines that no keyed branch has claimed.

One detail in the DISSOLVE= branch deserves care. It would be tempting to move the DissolveIndex test into the else-if condition now that the current test is gone. With a row open, a line such as "DISSOLVE=Sparkle", whose name is not among the dissolve names, would then fall through and become comment text. I therefore keep the lookup as a nested if, so the row keeps the dissolve it had and its comment is untouched.

Two further pieces move into small functions beside upper. valueOf searches for the first '=' once, where the present expression calls find twice inside a substr argument. For "DISSOLVE=3=4" both forms give "3=4", and for a line without '=' both give an empty string. soundModeOf returns 1, 2 or 3 for the three exact keys and nothing otherwise, so the loop needs a single assignment to read.soundMode instead of three. Because it is evaluated for each line in order, the last sound-mode line still wins. std::optional is already available here, since DissolveTable.h includes it for DissolveIndex.

The exact matching of the sound-mode keys has to survive the move. Take "SOUNDSYNC=1 " with a trailing space while a row is open. Today it fails the equality test, does not start with "SOUND=", and ends up as comment text. Under the new code soundModeOf returns nothing for it and the line takes the same route to the comment, with the mode unchanged. I carry the remark about the trailing space over to the new function, where the comparison now lives.

The comment branch has a smaller repetition: it converts the line to a string in both arms, and the arms differ only by the "^". Adding the separator when the comment is not empty, and then adding the line in either case, gives the same text. For "Hello" followed by "World", the present code stores "Hello" and then appends "^World". The new code appends "Hello" to an empty comment, then "^" and "World", so both finish with "Hello^World".

As a fuller example, take the folder "/shows/", a starting sound mode of 1, and the lines "BACKGROUND=Red", "image=a.jpg" and "SOUND=b.wav". The first line is ignored today by its own if (current), and afterwards by the shared branch. The second opens a row whose imagePath is "/shows/a.jpg", with "White" on "Black", so the earlier "Red" leaves no trace. The third fills the same row with soundPath "/shows/b.wav". That assumes PathParser reports an empty FilePath for a bare name, which is what the folder rule relies on today as well.

I considered a table that maps key prefixes to row members. Only BACKGROUND= and FOREGROUND= are plain assignments, though. DISSOLVE= validates its value, IMAGE= fills four fields and SOUND= two, both may open rows, and comments have no key at all. A table would cover two entries and leave the rest in the chain, so the reordered chain is simpler.

Since no result should change, tests should pin down the behaviour that this restructuring could disturb. Useful cases are row-filling lines before any row is open, a first sound in mode 3 compared with mode 1 or 2, and a second sound on one row. An unknown dissolve name that must stay out of the comment, a sound-mode key with a trailing space, and a comment of two lines complete the set. Each should hold both before and after the restructuring. The signature of ReadDesignerTemplateText stays as it is, so callers have nothing to adapt.

@@ -30,6 +30,26 @@
     return u;
 }
 
+// The value is everything after the first '=', so "DISSOLVE=3=4" gives "3=4", and a line with no
+// '=' gives an empty value.
+std::string valueOf(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
+}
+
+// The sound mode that an upper-cased line sets, or nothing when it is no sound-mode line. These
+// three keys must match the whole line exactly, so a trailing space stops them. The other keys
+// need only the prefix.
+std::optional<int> soundModeOf(std::string_view key) {
+    if (key == "SOUNDSYNC=1")
+        return 1;
+    if (key == "SOUNDSYNC=2")
+        return 2;
+    if (key == "SOUNDASYNC")
+        return 3;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keys are matched on the upper-cased line, but values come from the original line, so
@@ -48,37 +68,24 @@
         rows.emplace_back();
         current = &rows.back();
     };
-    // A value whose FilePath part is empty gets the template's folder put in front of it; any
-    // other value is kept as written.
-    auto fullPath = [&](const std::string& value) {
-        return PathParser(value).FilePath().empty() ? std::string(folder) + value : value;
+    // Fills in the name and path of a picture or a sound. A value whose FilePath part is empty
+    // gets the template's folder put in front of it; any other value is kept as written.
+    auto setFile = [&](std::string& name, std::string& path, const std::string& value) {
+        auto parsed = PathParser(value);
+        name = parsed.FileName();
+        path = parsed.FilePath().empty() ? std::string(folder) + value : value;
     };
 
     for (auto line : SplitLines(text)) {
         const auto key = upper(line);
-        // The value is everything after the first '=', so "DISSOLVE=3=4" gives "3=4", and a line
-        // with no '=' gives an empty value.
-        const std::string value(line.substr(
-            line.find('=') == std::string_view::npos ? line.size() : line.find('=') + 1));
-        // These three keys must match the whole upper-cased line exactly, so a trailing space
-        // stops them. The other keys need only the prefix.
-        if (key == "SOUNDSYNC=1") {
-            read.soundMode = 1;
-        } else if (key == "SOUNDSYNC=2") {
-            read.soundMode = 2;
-        } else if (key == "SOUNDASYNC") {
-            read.soundMode = 3;
+        const auto value = valueOf(line);
+        if (const auto mode = soundModeOf(key)) {
+            read.soundMode = *mode;
         } else if (key.starts_with("IMAGE=")) {
             addRow();
-            current->imageName = PathParser(value).FileName();
-            current->imagePath = fullPath(value);
+            setFile(current->imageName, current->imagePath, value);
             current->foreground = "White";
             current->background = "Black";
-        } else if (key.starts_with("DISSOLVE=")) {
-            // A dissolve name is stored only when DissolveIndex gives a value for it; otherwise
-            // the row keeps what it had.
-            if (current && DissolveIndex(value))
-                current->dissolve = value;
         } else if (key.starts_with("SOUND=")) {
             // A second sound for one row opens a row of its own, so no sound is lost.
             if ((read.soundMode == 3 && !current) || (current && !current->soundName.empty()))
@@ -86,24 +93,27 @@
             // In asynchronous mode (3), a sound that comes before any IMAGE= opens a row with no
             // picture, so the sound is kept. In the other modes such a sound has no row and is
             // dropped.
-            if (current) {
-                current->soundName = PathParser(value).FileName();
-                current->soundPath = fullPath(value);
-            }
+            if (current)
+                setFile(current->soundName, current->soundPath, value);
+        } else if (!current) {
+            // The branches below only fill in an open row, so without one the line is ignored.
+            continue;
+        } else if (key.starts_with("DISSOLVE=")) {
+            // A dissolve name is stored only when DissolveIndex gives a value for it; otherwise
+            // the row keeps what it had.
+            if (DissolveIndex(value))
+                current->dissolve = value;
         } else if (key.starts_with("BACKGROUND=")) {
-            if (current)
-                current->background = value;
+            current->background = value;
         } else if (key.starts_with("FOREGROUND=")) {
-            if (current)
-                current->foreground = value;
-        } else if (!line.empty() && line.front() != '#' && current) {
+            current->foreground = value;
+        } else if (!line.empty() && line.front() != '#') {
             // Any other non-empty line that does not start with '#' is comment text for the
             // current row. Lines are joined with the stored break "^", so "Hello" then "World"
             // give "Hello^World".
-            if (current->comment.empty())
-                current->comment = std::string(line);
-            else
-                current->comment += "^" + std::string(line);
+            if (!current->comment.empty())
+                current->comment += "^";
+            current->comment += line;
         }
     }
     return read;
